The merge benchmarks time only an unchanged reply and a reply with one more configuration. Please also measure a first reply merged into an empty model, one configuration removed, the active mark moved, and every tenth configuration renamed.

The figures must also be trustworthy. Each merge benchmark should fail visibly if the model does not end up showing the reply's rows, texts and active marks; counting top rows is too weak. Configuration numbers must fit their 16 bits, because larger ones read as active. The largest single-set run should therefore use 60,000 configurations, and the 100-set runs should keep their sizes.

The merge benchmarks cover two situations: a reply equal to what the model shows, and a reply with one configuration more. `TreeModel` promises more than that. It updates texts and the active mark in place, removes vanished items and appends new ones, and it announces each of these changes. A slowdown in the removal path or in the in-place updates leaves the present figures untouched, because no timed section runs that code.

Removal does already happen inside `BM_MergeOneAdded`, when the base tree is merged again to undo the addition. That merge lies between `PauseTiming` and `ResumeTiming`, so its cost is deliberately hidden. The loop already has the right form for the missing cases: a model shows one tree, another tree is merged under the clock, and the first tree is merged back with the clock stopped. Only the choice of the two trees is fixed.

I therefore turn that body into a shared function, `TimeMerge`, which takes what the model shows and what arrives. The added case goes from the plain tree to the grown one, and the removed case simply swaps the two. Writing a full benchmark body for each case would repeat the pause and resume sequence several times, and a misplaced pause in one copy would be hard to spot.

The trees themselves need a way to differ. At present the `HolderTree` constructor takes `extraConfigs`, a bare count. Adding an active position and a rename option as further integers would make the calls hard to read. A small `Change` enumeration names the variants instead: no change, one configuration added, the active mark moved, and configurations renamed. Each benchmark then says in one line what it compares.

For the moved mark I choose the first and the last configuration as the two ends. The merge then has to announce two rows that are far apart, and with 100 sets the rows lie under different parents. For renaming I take every tenth configuration, counted over the whole tree. No two renamed rows are adjacent, so runs of changed rows cannot be joined into one. In the run with 1,000 configurations and 100 sets, each set has ten configurations, so exactly one row changes in every set.

The first fill is a different case, because going back to the starting state means emptying the model. `TreeModel::Clear` does that, and I call it with the clock stopped. The received items must be built after `Clear` and not before it, since they are given `model.RootItem()` as their parent and a reset may replace that item.

The present check at the end of `BM_MergeOneAdded` is too weak to vouch for any of this. It only compares `model.rowCount()` with 1, the number of projects. A merge that ignores the extra configuration still leaves one project, and so does one that never removes it again or that drops every set. Such a benchmark would report a fast time for work that was not done.

I replace it with a recursive comparison of the model's items and the copied reply: the number of children at each level, then the name, description and active mark of each child in order. Comparing in order is safe here because the model keeps existing items in place and appends new ones, and the extra configuration comes last in the reply too. The error message changes to fit the wider check. `TimeMerge` checks the restored starting content first, then merges the reply once more and checks that as well. The unchanged merge, the full refresh and the first fill get the same check against their single copy.

Writing that comparison exposes a fault in the generated trees. Configurations are numbered by `made + 1` over the whole tree, up to 100,000. The node id has only its low 16 bits for the number, and a non-zero upper half marks the active configuration. The 70,000th configuration gets the id 70000, which is 0x11170, so it is read as number 4464 and active, although only the first configuration is meant to be active.

In the single-set run it is worse. The first configuration gets 1 with the flag, which is 0x10001, and the 65,537th also gets 0x10001. `appendChild` lets an existing identical child take over the new item's GUID, mark and texts, so the identity probably does not include the GUID. In that case the set folds to 65,536 children while the benchmark reports 100,000 items. The extra configuration, 100001 or 0x186A1, is then read as number 34465, which already exists, so probably nothing is added at all. The new check would rightly fail there.

Numbering within the set solves this for the runs with 100 sets. With 100,000 configurations each set has 1,000, so the 70,000th becomes number 1000 of set 70, with the id 0x3E8 and no flag. The GUIDs stay distinct, because `GuidText` receives the set as well as the number. The texts follow the number, so the configurations of later sets get other names and descriptions than they have today.

A single set cannot hold 100,000 distinct numbers of 16 bits, so no numbering rescues that run. Using the GUID to tell items apart would not help, since the active flag would still be wrong. I limit the single-set run to 60,000, and a `static_assert` ties the limit to `NavigatorNodeCopy::kConfigIdMask`, with room for the extra configuration. There are still six runs per benchmark, but the largest single-set figure gets a new argument in its name and cannot be compared with older figures for 100,000.

All verification runs after the timed loop, so it does not enter the measured times. It adds to the setup cost of a run, which already builds holder trees, copies and items of the same size. `SkipWithError` is already called after the loop today, so a failure shows up in the same place as before.

When the benchmarks run, I want to confirm three things. Every shape should pass the comparison, including both large ones. The added and removed cases should each leave the model at its starting content after the loop. A merge that deliberately skips the active mark or a renamed text should produce the error instead of a time, which shows that the comparison really looks below the project row.

@@ -1,14 +1,21 @@
 // The refresh of the repository tree after a navigator reply, against the
 // cost of copying the same reply's holder tree for the GUI thread.
 //
-// Shapes: 1,000 / 10,000 / 100,000 configurations, in one set or spread over
-// 100 sets of one project.
+// Shapes: 1,000 / 10,000 / 100,000 configurations spread over 100 sets of one
+// project, or 1,000 / 10,000 / 60,000 in a single set, where the 16-bit
+// configuration numbers set the limit.
 //   BM_CopyNavigatorTree  the bridge's copy of the holder tree
+//   BM_MergeIntoEmpty     merge of a first reply into a model without items
 //   BM_MergeUnchanged     merge of a reply equal to what the model shows
 //   BM_MergeOneAdded      merge of a reply with one configuration more
+//   BM_MergeOneRemoved    merge of a reply with one configuration fewer
+//   BM_MergeActiveMoved   merge of a reply with another active configuration
+//   BM_MergeRenamed       merge of a reply with every tenth configuration renamed
 //   BM_RefreshUnchanged   the window's whole walk: items built from the copy,
 //                         then merged
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "dirnavigatorfactory.h"
 #include "dirnavigatornodes.h"
@@ -32,18 +39,28 @@
     return UuidToStdString(g);
 }
 
+// What sets a reply apart from the plain tree of its shape.
+enum class Change {
+    None,
+    OneAdded,     // one configuration more, at the end of the last set
+    ActiveMoved,  // the last configuration is the active one instead of the first
+    Renamed,      // every tenth configuration has another name
+};
+
 // A reply as the library hands it over: project 1 with `sets` sets sharing
 // `configs` configurations.
 struct HolderTree {
     // Owned by this struct and released once in the destructor. A copied HolderTree would share
     // the pointer, so the benchmarks keep the trees as named locals.
     BaseHolder* root = nullptr;
-    HolderTree(int configs, int sets, int extraConfigs = 0)
+    HolderTree(int configs, int sets, Change change = Change::None)
     {
         root = new RootHolder(0, "", "", "");
         auto* project = new ProgectHolder(1, "Проект 1", "Описание проекта", GuidText(1, 0, 0));
         root->AddChild(project);
-        const int total = configs + extraConfigs;
+        const int total = configs + (change == Change::OneAdded ? 1 : 0);
+        // Position of the active configuration, counted from 0 over the whole tree.
+        const int activeAt = change == Change::ActiveMoved ? total - 1 : 0;
         int made = 0;
         for (int s = 0; s < sets; ++s) {
             const uint32_t setId = static_cast<uint32_t>(s + 1);
@@ -55,11 +72,15 @@
             // every other node stays equal to the tree without it.
             const int here = total / sets + (s == sets - 1 ? total % sets : 0);
             for (int c = 0; c < here; ++c, ++made) {
-                const uint32_t cfg = static_cast<uint32_t>(made + 1);
-                // The first configuration of the tree gets the active flag on top of its number: 1
-                // becomes 0x10001. Its texts and GUID keep the plain 1.
-                set->AddChild(new ConfigHolder(cfg | (made == 0 ? 0x10000u : 0u),
-                                               "Конфигурация " + std::to_string(cfg),
+                // Numbered within the set: the id has 16 bits for the number, and anything above
+                // them is read as the active flag.
+                const uint32_t cfg = static_cast<uint32_t>(c + 1);
+                std::string name = "Конфигурация " + std::to_string(cfg);
+                if (change == Change::Renamed && made % 10 == 0)
+                    name += " (новое имя)";
+                // One configuration of the tree gets the active flag on top of its number: 1
+                // becomes 0x10001. Its texts and GUID keep the plain number.
+                set->AddChild(new ConfigHolder(cfg | (made == activeAt ? 0x10000u : 0u), name,
                                                "Описание конфигурации " + std::to_string(cfg),
                                                GuidText(1, setId, cfg)));
             }
@@ -128,13 +149,45 @@
     model.FinishUpdate();
 }
 
+// True when the children of `item` are those of `node`, in the same order and with the same texts
+// and active marks, all the way down.
+bool Shows(const MirelServerItem& item, const NavigatorNodeCopy& node)
+{
+    if (item.childCount() != static_cast<int>(node.children.size()))
+        return false;
+    int row = 0;
+    for (const NavigatorNodeCopy& expected : node.children) {
+        const MirelServerItem& child = *item.child(row++);
+        // Project and set numbers stay below the mask here, so the test for the active flag holds
+        // for every level.
+        if (child.active != (expected.id > NavigatorNodeCopy::kConfigIdMask) ||
+            child.Name() != QString::fromStdString(expected.description) ||
+            child.Description() != QString::fromStdString(expected.descriptionEx) || !Shows(child, expected))
+            return false;
+    }
+    return true;
+}
+
+// Turns the run into an error when the model shows anything but `reply`: its figures would
+// describe a broken merge. Called after the timed loop.
+void RequireShown(benchmark::State& state, const TreeModel& model, const NavigatorNodeCopy& reply)
+{
+    if (!Shows(*model.RootItem(), reply))
+        state.SkipWithError("the model does not show the merged reply");
+}
+
+// The most configurations that Shapes puts into one set.
+constexpr int kMaxConfigsPerSet = 60000;
+static_assert(kMaxConfigsPerSet + 1 <= static_cast<int>(NavigatorNodeCopy::kConfigIdMask),
+              "a full set and one configuration more must fit the 16-bit numbers");
+
 // Six runs per benchmark. The configuration count comes first and is read as range(0), the set
 // count second as range(1); swapping them here would swap them in every benchmark.
 void Shapes(benchmark::internal::Benchmark* b)
 {
     for (int sets : {1, 100})
         for (int configs : {1000, 10000, 100000})
-            b->Args({configs, sets});
+            b->Args({std::min(configs, sets * kMaxConfigsPerSet), sets});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -153,6 +206,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyNavigatorTree)->Apply(Shapes);
+
+void BM_MergeIntoEmpty(benchmark::State& state)
+{
+    HolderTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const NavigatorTree copy = CopyNavigatorTree(tree.root);
+    TreeModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied before the items are built, because they take the model's root as their parent.
+        model.Clear();
+        std::vector<Owned> received = BuildItems(*copy, model.RootItem());
+        state.ResumeTiming();
+        Merge(model, std::move(received));
+    }
+    RequireShown(state, model, *copy);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeIntoEmpty)->Apply(Shapes);
 
 void BM_MergeUnchanged(benchmark::State& state)
 {
@@ -169,39 +240,53 @@
         state.ResumeTiming();
         Merge(model, std::move(received));
     }
+    RequireShown(state, model, *copy);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MergeUnchanged)->Apply(Shapes);
 
-void BM_MergeOneAdded(benchmark::State& state)
+// Times the merge of one variant of the tree into a model that shows another.
+void TimeMerge(benchmark::State& state, Change shownAs, Change receivedAs)
 {
     const int configs = static_cast<int>(state.range(0));
     const int sets = static_cast<int>(state.range(1));
-    // Both trees number their nodes alike, so they differ in exactly one configuration, the last
-    // of the last set.
-    HolderTree baseTree(configs, sets), grownTree(configs, sets, 1);
-    const NavigatorTree base = CopyNavigatorTree(baseTree.root);
-    const NavigatorTree grown = CopyNavigatorTree(grownTree.root);
+    // Both trees number their nodes alike, so they differ only in what the two variants say.
+    HolderTree shownTree(configs, sets, shownAs), replyTree(configs, sets, receivedAs);
+    const NavigatorTree shown = CopyNavigatorTree(shownTree.root);
+    const NavigatorTree reply = CopyNavigatorTree(replyTree.root);
     TreeModel model;
-    Merge(model, BuildItems(*base, model.RootItem()));
+    Merge(model, BuildItems(*shown, model.RootItem()));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Owned> received = BuildItems(*grown, model.RootItem());
+        std::vector<Owned> received = BuildItems(*reply, model.RootItem());
         state.ResumeTiming();
         Merge(model, std::move(received));
         state.PauseTiming();
-        // Merging the base tree again, untimed, takes the model back to its starting content.
-        // Without it only the first iteration would add anything.
-        Merge(model, BuildItems(*base, model.RootItem()));
-        state.ResumeTiming();
-    }
-    // Both trees have one project, so any other number of top rows means that the figures describe
-    // a broken model.
-    if (model.rowCount() != 1)
-        state.SkipWithError("the merge lost the project");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+        // Merging the shown tree again, untimed, takes the model back to its starting content.
+        // Without it only the first iteration would change anything.
+        Merge(model, BuildItems(*shown, model.RootItem()));
+        state.ResumeTiming();
+    }
+    // The loop leaves the model at its starting content, so the reply is merged once more, untimed,
+    // to check that direction too.
+    RequireShown(state, model, *shown);
+    Merge(model, BuildItems(*reply, model.RootItem()));
+    RequireShown(state, model, *reply);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MergeOneAdded(benchmark::State& state) { TimeMerge(state, Change::None, Change::OneAdded); }
 BENCHMARK(BM_MergeOneAdded)->Apply(Shapes);
+
+void BM_MergeOneRemoved(benchmark::State& state) { TimeMerge(state, Change::OneAdded, Change::None); }
+BENCHMARK(BM_MergeOneRemoved)->Apply(Shapes);
+
+void BM_MergeActiveMoved(benchmark::State& state) { TimeMerge(state, Change::None, Change::ActiveMoved); }
+BENCHMARK(BM_MergeActiveMoved)->Apply(Shapes);
+
+// No two renamed configurations are neighbours, so their rows cannot be announced as one run.
+void BM_MergeRenamed(benchmark::State& state) { TimeMerge(state, Change::None, Change::Renamed); }
+BENCHMARK(BM_MergeRenamed)->Apply(Shapes);
 
 // Nothing is paused here: building the items counts too, so the distance to BM_MergeUnchanged is
 // roughly the price of BuildItems.
@@ -213,6 +298,7 @@
     Merge(model, BuildItems(*copy, model.RootItem()));
     for (auto _ : state)
         Merge(model, BuildItems(*copy, model.RootItem()));
+    RequireShown(state, model, *copy);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RefreshUnchanged)->Apply(Shapes);
